Several trim tests check only part of a trim's outcome. The circle case that wraps past angle 0 never looks at what survives, the close-crossings case checks one end of each span, and the empty-plane case checks only a plane name. A trim that removes the right span but returns wrong pieces can therefore pass. Make these tests state the removed span and the surviving pieces together, including plane and level. Also cover trims by circles and arcs, middle spans of arcs in both directions, circles with three cuts, and lines drawn backwards.

A trim produces two things that have to agree: the span that disappears and the pieces that replace the entity. TrimResult carries both, plus the ok flag. The tests I want to change mostly look at these one field at a time, and several stop before they have looked at everything. That is a weak way to test an operation whose usual mistake is a correct preview with a wrong remainder.

The clearest example is the circle clicked at (0, -5) with cuts at 0 and pi/2. The present lines check wrap.ok and that the removed span runs from pi/2 round to 0, and they stop there. If the engine returned no pieces at all, or returned the removed arc as the survivor, those two checks would still pass. The correct remainder is one counter-clockwise arc from 0 to pi/2, and that expectation belongs next to the other.

The close-crossings case has a similar hole. For the click at x = 8 it checks that the removed span starts at (4, 0) and that the single piece ends at (4, 0). It does not check that the removed span reaches (10, 0) or that the piece starts at (0, 0). The first two line cases do check all their endpoints, but only through sameXY, which ignores z, plane and level.

I considered adding the missing assertions one by one. That would fix today's gaps, but it keeps the pattern that caused them: a case needs a success check, a size check and then one check per endpoint, and it is easy to leave one out. A single comparison that takes the removed span and the full list of pieces makes an omission hard to write. I call it trimGives and keep it local to these tests, since it depends on TrimResult and has no evident use for the other edit engines.

It returns an AssertionResult, in the same way as the shared matchers, so it works under both EXPECT_TRUE and ASSERT_TRUE and accepts a streamed case name. It checks ok first, then the removed span, then the number of pieces, and then each piece in order. The suffix says which part differs. Because the count is compared before any piece is indexed, a short result fails cleanly instead of reading past the end of the vector.

For the actual comparison I use sameEntity. It covers the kind, the 3D points or arc parameters, the plane and the level, with a tolerance of 1e-9. That is tighter than the 1e-6 default of sameXY, so replacing the sameXY checks loosens nothing. The coordinates involved are small integers produced by simple crossings, so the tighter limit should cause no rounding trouble.

The matcher has one limitation that matters here. sameEntity compares angles modulo a full turn, so an arc from pi to -pi looks the same as a zero sweep starting at pi. In the uncut clockwise case I therefore add the whole comparison but rely on the point checks after it to tell the two apart. That comparison has to be an ASSERT, because the following lines read the removed span as an arc, and I want a clear failure rather than an exception from std::get.

Beyond completing existing expectations, some combinations deserve their own rows. A middle span of an arc should leave two pieces, and the order of those pieces depends on the direction of travel. For the upper half circle of radius 5 cut by uprights at x = 3 and x = -3, the crossings are (3, 4) and (-3, 4). A click at (0, 5) on the counter-clockwise arc should leave 0 to atan2(4, 3) first, and then atan2(4, -3) to pi. The clockwise arc from pi to 0 should leave the same two stretches in the opposite order, each with its ends exchanged and the clockwise flag kept.

Circles with three cuts are useful for another reason: the third cut lies inside what survives and must not split it. With cuts at 0, pi/2 and pi, a click in the second quarter should remove pi/2 to pi and leave one arc from pi through 0 to pi/2. An engine that returned one arc per surviving interval would give two, and the count comparison reports that. The line case says the same: a click at x = 9 removes 7 to 10 and leaves 0 to 7 whole, although there is a cut at 3.

Curved cutters also belong here, since getIntersections handles lines, circles and arcs. A line from (-10, 0) to (10, 0) through a circle of radius 5 should lose -5 to 5. The vertical line from (0, -10) to (0, 10) is crossed by the upper half arc only at (0, 5), so a click near the origin removes everything below that point. Treating the arc as its full circle would add a false cut at (0, -5). Two circles of radius 5 whose centres are 5 apart cross at plus and minus pi/3, which gives a removed span that straddles angle 0.

I put these in one table with a name per row, because they differ only in data. The loop reports each row separately through EXPECT_TRUE, so one failing row does not hide the others. The backwards line from (10, 0) to (0, 0) is there because none of the other line cases runs towards decreasing x. Its removed span must go from 7 to 3, and its pieces must be 10 to 7 and then 3 to 0.

The plane cases need the same treatment. In the Front line case the removed span is compared in full, so I build all three expected lines from one small lambda with y = 5, plane "Front" and level 4, and compare them together. The checks on individual pieces stay, since they may be stricter on depth than a 1e-9 tolerance. In the arc case the Front result is compared with the lifted Top result, so an error common to both planes would cancel out. Stating the Top angles outright, pi/2 to 2.8 removed and 0.3 to pi/2 kept at depth 12, closes that.

With an empty plane name, the present check reads only the plane of the removed span. A click at x = 5 with one cut at x = 3 also determines the geometry: 3 to 10 goes and 0 to 3 stays, and both should be named "Top". I compare against lines lifted with entityTo3D, which sets the plane name, and I still check the literal "Top" on both results so that the expectation does not rest on the mapping alone.

All these expectations follow from rules the tests already state: the cuts around the click bound the span, pieces come in travel order, and interior cuts do not divide the remainder. The engine itself needs no change. The one existing comment that refers to a separate size check for the 4 to 4.0005 sliver has to be reworded, because the count is now compared inside trimGives.

@@ -26,6 +26,26 @@
 const geom::Line& asLine(const Entity& e) { return std::get<geom::Line>(e); }
 const geom::Arc& asArc(const Entity& e) { return std::get<geom::Arc>(e); }
 
+// The whole outcome of a trim that succeeds: this removed span and exactly these pieces, in this
+// order. Planes and levels count as well, since sameEntity compares them.
+::testing::AssertionResult trimGives(const geom::TrimResult& r, const Entity& removed,
+                                     const std::vector<Entity>& pieces)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the trim was refused";
+    if (auto same = sameEntity(r.removedSpan, removed); !same)
+        return same << " (removed span)";
+    // Before the loop, so that a short result is reported instead of read past its end.
+    if (r.pieces.size() != pieces.size())
+        return ::testing::AssertionFailure()
+               << r.pieces.size() << " pieces, expected " << pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (auto same = sameEntity(r.pieces[i], pieces[i]); !same)
+            return same << " (piece " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Line (0,0)-(10,0) crossed by vertical lines at x = 3 and x = 7.
 class TrimLine : public ::testing::Test {
 protected:
@@ -36,27 +56,20 @@
 TEST_F(TrimLine, RemovesSpanBetweenCutsAroundClick)
 {
     const geom::TrimResult r = geom::calculateTrim2D(target, Point(5, 0.5, 0), cutters, 1.0f);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(sameXY(asLine(r.removedSpan).start, 3, 0));
-    EXPECT_TRUE(sameXY(asLine(r.removedSpan).end, 7, 0));
-    ASSERT_EQ(r.pieces.size(), 2u);
-    EXPECT_TRUE(sameXY(asLine(r.pieces[0]).start, 0, 0));
-    EXPECT_TRUE(sameXY(asLine(r.pieces[0]).end, 3, 0));
-    EXPECT_TRUE(sameXY(asLine(r.pieces[1]).start, 7, 0));
-    EXPECT_TRUE(sameXY(asLine(r.pieces[1]).end, 10, 0));
+    EXPECT_TRUE(trimGives(r, line(3, 0, 7, 0), {line(0, 0, 3, 0), line(7, 0, 10, 0)}));
 }
 
 TEST_F(TrimLine, ClickNearEndRemovesEndSpan)
 {
     // x = 1 lies before the first cut, so the line's own start bounds the span. The cut at 7 does
     // not split what is left: 3..10 stays one piece.
-    const geom::TrimResult r = geom::calculateTrim2D(target, Point(1, 0.2, 0), cutters, 1.0f);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(sameXY(asLine(r.removedSpan).start, 0, 0));
-    EXPECT_TRUE(sameXY(asLine(r.removedSpan).end, 3, 0));
-    ASSERT_EQ(r.pieces.size(), 1u);
-    EXPECT_TRUE(sameXY(asLine(r.pieces[0]).start, 3, 0));
-    EXPECT_TRUE(sameXY(asLine(r.pieces[0]).end, 10, 0));
+    geom::TrimResult r = geom::calculateTrim2D(target, Point(1, 0.2, 0), cutters, 1.0f);
+    EXPECT_TRUE(trimGives(r, line(0, 0, 3, 0), {line(3, 0, 10, 0)}));
+
+    // x = 9 lies after the last cut, so the line's own end bounds the span. Here the cut at 3 is
+    // the one that does not split what is left.
+    r = geom::calculateTrim2D(target, Point(9, 0.2, 0), cutters, 1.0f);
+    EXPECT_TRUE(trimGives(r, line(7, 0, 10, 0), {line(0, 0, 7, 0)}));
 }
 
 TEST_F(TrimLine, CutsAtEndsOrCloserThanToleranceDoNotSplit)
@@ -66,19 +79,14 @@
     // The crossing at x = 10.0005 lies 0.0005 beyond the line's end, and the one at 0 sits on its
     // start. Neither bounds a span, so no zero-length piece appears at either end.
     geom::TrimResult r = geom::calculateTrim2D(target, Point(5, 0, 0), atEnds, 1.0f);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(sameEntity(r.removedSpan, target));
-    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_TRUE(trimGives(r, target, {}));
 
     // Two crossings 0.0005 apart are one cut.
     std::vector<Entity> close{line(4, -5, 4, 5), line(4.0005, -5, 4.0005, 5)};
     // Clicking at 8 removes 4..10 and leaves 0..4. If the crossings counted separately, the sliver
-    // from 4 to 4.0005 would come back as a second piece, which the size check below catches.
+    // from 4 to 4.0005 would come back as a second piece, which the count in trimGives catches.
     r = geom::calculateTrim2D(target, Point(8, 0, 0), close, 1.0f);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(sameXY(asLine(r.removedSpan).start, 4, 0));
-    ASSERT_EQ(r.pieces.size(), 1u);
-    EXPECT_TRUE(sameXY(asLine(r.pieces[0]).end, 4, 0));
+    EXPECT_TRUE(trimGives(r, line(4, 0, 10, 0), {line(0, 0, 4, 0)}));
 }
 
 TEST_F(TrimLine, PickToleranceIsFifteenOverZoom)
@@ -108,8 +116,9 @@
     const geom::TrimResult wrap = geom::calculateTrim2D(c, Point(0, -5, 0), cutters, 1.0f);
     // The click at 3pi/2 lies after the last cut, so its span starts at pi/2 and passes the end of
     // the turn to reach the cut at 0.
-    ASSERT_TRUE(wrap.ok);
-    EXPECT_TRUE(sameEntity(wrap.removedSpan, arc(0, 0, 5, M_PI / 2, 0, true)));
+    // What stays is the quarter that the first click removed.
+    EXPECT_TRUE(trimGives(wrap, arc(0, 0, 5, M_PI / 2, 0, true),
+                          {arc(0, 0, 5, 0, M_PI / 2, true)}));
 }
 
 TEST(Trim2D, CircleWithoutTwoCutsIsRemovedWhole)
@@ -173,9 +182,10 @@
     EXPECT_TRUE(sameEntity(r.pieces[1], arc(0, 0, 5, 3 * M_PI / 2, 0, true)));
 
     // Uncut, it is removed whole and the preview still shows the whole turn.
-    r = geom::calculateTrim2D(arc(0, 0, 5, M_PI, -M_PI, false), Point(5, 0, 0), {}, 1.0f);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.pieces.empty());
+    const Entity clockwise = arc(0, 0, 5, M_PI, -M_PI, false);
+    r = geom::calculateTrim2D(clockwise, Point(5, 0, 0), {}, 1.0f);
+    // Angles compare modulo a full turn here, so only the points below rule out a zero sweep.
+    ASSERT_TRUE(trimGives(r, clockwise, {}));
     // Half a clockwise turn from pi reaches angle 0, and a quarter reaches pi/2. A zero sweep
     // would give (-5, 0) for both, and a counter-clockwise one would put the quarter point at (0,
     // -5).
@@ -194,6 +204,59 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(sameEntity(r.removedSpan, a));
     EXPECT_TRUE(r.pieces.empty());
+}
+
+// Straight and curved cutters on targets of each curve kind. Every row states the whole outcome,
+// so a piece that is lost, split or out of order fails it.
+TEST(Trim2D, RemovedSpanAndPiecesMakeUpTheTarget)
+{
+    struct Case {
+        const char* name;
+        Entity target;
+        std::vector<Entity> cutters;
+        Point click;
+        Entity removed;
+        std::vector<Entity> pieces;
+    };
+    const Entity c = circle(0, 0, 5);
+    // Radial segments cut the circle at 0, pi/2 and pi. The cut that does not bound the removed
+    // span lies inside the survivor and must not split it.
+    const std::vector<Entity> radials{line(3, 0, 8, 0), line(0, 3, 0, 8), line(-3, 0, -8, 0)};
+    // Uprights meet the upper half of the circle at (3, 4) and (-3, 4).
+    const std::vector<Entity> uprights{line(3, 0, 3, 10), line(-3, 0, -3, 10)};
+    const double right = std::atan2(4.0, 3.0);
+    const double left = std::atan2(4.0, -3.0);
+    const Case cases[] = {
+        // Pieces follow the line's own direction, not increasing x.
+        {"line drawn backwards", line(10, 0, 0, 0), {line(3, -5, 3, 5), line(7, -5, 7, 5)},
+         Point(5, 0.5, 0), line(7, 0, 3, 0), {line(10, 0, 7, 0), line(3, 0, 0, 0)}},
+        {"line through a circle", line(-10, 0, 10, 0), {c}, Point(0, 1, 0),
+         line(-5, 0, 5, 0), {line(-10, 0, -5, 0), line(5, 0, 10, 0)}},
+        // The arc's full circle would cut at (0, -5) too.
+        {"line through an arc", line(0, -10, 0, 10), {arc(0, 0, 5, 0, M_PI, true)},
+         Point(0.5, 0, 0), line(0, -10, 0, 5), {line(0, 5, 0, 10)}},
+        {"sloped line leaving a circle", line(0, 0, 6, 8), {c}, Point(1.5, 2, 0),
+         line(0, 0, 3, 4), {line(3, 4, 6, 8)}},
+        {"circle, first quarter", c, radials, Point(3.6, 3.6, 0),
+         arc(0, 0, 5, 0, M_PI / 2, true), {arc(0, 0, 5, M_PI / 2, 0, true)}},
+        {"circle, second quarter", c, radials, Point(-3.6, 3.6, 0),
+         arc(0, 0, 5, M_PI / 2, M_PI, true), {arc(0, 0, 5, M_PI, M_PI / 2, true)}},
+        {"circle, lower half", c, radials, Point(0, -5, 0),
+         arc(0, 0, 5, M_PI, 0, true), {arc(0, 0, 5, 0, M_PI, true)}},
+        // The circles cross at plus and minus pi/3, so the removed span straddles angle 0.
+        {"circle cut by a circle", c, {circle(5, 0, 5)}, Point(5, 0.5, 0),
+         arc(0, 0, 5, -M_PI / 3, M_PI / 3, true), {arc(0, 0, 5, M_PI / 3, -M_PI / 3, true)}},
+        {"counter-clockwise arc, middle", arc(0, 0, 5, 0, M_PI, true), uprights, Point(0, 5, 0),
+         arc(0, 0, 5, right, left, true),
+         {arc(0, 0, 5, 0, right, true), arc(0, 0, 5, left, M_PI, true)}},
+        {"clockwise arc, middle", arc(0, 0, 5, M_PI, 0, false), uprights, Point(0, 5, 0),
+         arc(0, 0, 5, left, right, false),
+         {arc(0, 0, 5, M_PI, left, false), arc(0, 0, 5, right, 0, false)}},
+    };
+    for (const Case& k : cases) {
+        const geom::TrimResult r = geom::calculateTrim2D(k.target, k.click, k.cutters, 1.0f);
+        EXPECT_TRUE(trimGives(r, k.removed, k.pieces)) << k.name;
+    }
 }
 
 TEST(Trim2D, PointsAreDeletedOtherKindsRefused)
@@ -255,12 +318,14 @@
     const geom::TrimResult r = geom::calculateTrim(l, Point(5, 100, 0.5), cutters, 1.0f, "Front");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.pieces.size(), 2u);
-    EXPECT_TRUE(sameEntity(r.removedSpan, [] {
-        geom::Line e(Point(3, 5, 0), Point(7, 5, 0));
+    // Every result lies along x at the start's depth, y = 5.
+    const auto flatLine = [](double x1, double x2) {
+        geom::Line e(Point(x1, 5, 0), Point(x2, 5, 0));
         e.plane = "Front";
         e.level = 4;
         return e;
-    }()));
+    };
+    EXPECT_TRUE(trimGives(r, flatLine(3, 7), {flatLine(0, 3), flatLine(7, 10)}));
     for (const Entity& piece : r.pieces) {
         EXPECT_EQ(asLine(piece).plane, "Front");
         EXPECT_EQ(asLine(piece).level, 4);
@@ -290,7 +355,16 @@
     const geom::TrimResult front = geom::calculateTrim(geom::entityTo3D(flat, "Front"),
                                                        geom::to3D(click, "Front"), frontCutters,
                                                        1.0f, "Front");
-    ASSERT_TRUE(top.ok);
+    // Front is compared with Top below, so Top needs fixed values of its own: an error common to
+    // both planes would cancel out otherwise.
+    const auto topArc = [](double start, double end) {
+        geom::Arc a = arc(4, 6, 5, start, end, true);
+        a.center.z = 12.0;
+        a.plane = "Top";
+        a.level = 3;
+        return a;
+    };
+    ASSERT_TRUE(trimGives(top, topArc(M_PI / 2, 2.8), {topArc(0.3, M_PI / 2)}));
     ASSERT_TRUE(front.ok);
     EXPECT_TRUE(sameEntity(front.removedSpan, geom::entityTo3D(top.removedSpan, "Front")));
     EXPECT_DOUBLE_EQ(asArc(front.removedSpan).center.y, 12.0);
@@ -357,8 +431,11 @@
 {
     const geom::TrimResult r = geom::calculateTrim(line(0, 0, 10, 0), Point(5, 0, 0),
                                                    {line(3, -5, 3, 5)}, 1.0f, "");
-    ASSERT_TRUE(r.ok);
+    // The only cut is at x = 3, so the click at 5 takes the rest of the line.
+    ASSERT_TRUE(trimGives(r, geom::entityTo3D(line(3, 0, 10, 0), "Top"),
+                          {geom::entityTo3D(line(0, 0, 3, 0), "Top")}));
     EXPECT_EQ(asLine(r.removedSpan).plane, "Top");
+    EXPECT_EQ(asLine(r.pieces[0]).plane, "Top");
 }
 
 } // namespace
